Solve's drawing under restricted visibility is checked only with radius 1, although the Visibility menu also offers 2, 4 and 8. Run the same check for each of these four radii, reported separately, so that a fault tied to one radius shows up and can be identified.

The test `UnderRestrictedVisibilityDrawsEveryWallFirstWithoutClearing` builds an 11 by 9 maze with seed 4 and calls `chooseRadius(h.form, 1)`. The expectation in its name is meant for restricted visibility in general, yet radius 1 is the one value it exercises. The menu also has items for 2, 4 and 8, with 0 meaning full visibility. Suppose the solver redrew the walls when `visibility` equals 1 instead of whenever it is not 0. With radius 1 this test would still pass, and a player who chose radius 2 would get the path drawn over an incomplete maze.

I turn the test into a parameterised one over `Int`, with a fixture named `SolveRestricted`, and instantiate it with 1, 2, 4 and 8. A loop inside the existing body would also cover the radii, but a failed `ASSERT` would end the test at the first bad radius, and most messages would not say which radius was in use. Separate instances named `radius_1` to `radius_8` avoid both problems. `TEST_P` needs its own fixture class, so the test leaves the `Solve` suite, and a filter that uses the full old name has to be adjusted.

The large radius is the interesting edge. With radius 8 on a board of 11 by 9 squares, most of the maze is probably in view after the first two steps, so a shortcut that redraws only what was hidden would differ most from a full redraw there. The maze, the seed and the two steps stay as they are, so the radius is the only difference between the instances.

`chooseRadius` contains an `ASSERT_NE` that returns only from the helper, so a radius without a menu item would let the test continue under the wrong visibility. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require `h.form.visibility` to equal `GetParam()`. For the parameter 4, for example, the test goes on to walk and solve only if `visibility` is 4.

@@ -434,11 +434,17 @@
 
 // ---- Visibility ---------------------------------------------------------------------------
 
-TEST(Solve, UnderRestrictedVisibilityDrawsEveryWallFirstWithoutClearing) {
+// Solve under restricted visibility; the parameter is the radius chosen from the Visibility menu.
+// The drawing must be the same whether the radius shows little of the maze or most of it.
+class SolveRestricted : public ::testing::TestWithParam<Int> {};
+
+TEST_P(SolveRestricted, DrawsEveryWallFirstWithoutClearing) {
     PlayHarness h;
     buildSeededMaze(h, 11, 9, 4);
     ASSERT_TRUE(h.form.exitMade);
-    chooseRadius(h.form, 1);
+    // Without the radius in force the checks below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(chooseRadius(h.form, GetParam()));
+    ASSERT_EQ(h.form.visibility, GetParam());
     const std::vector<Square> way = routeToExit(h.form);
     pressOn(h, entranceSquare(h.form));
     dragAlong(h, {way[0], way[1]});
@@ -455,6 +461,12 @@
     EXPECT_TRUE(onlyKind(ops, DrawOp::Clear).empty());
     EXPECT_EQ(onlyKind(ops, DrawOp::Box).size(), way.size());
 }
+
+// The four radii the menu offers besides 0, which is full visibility and has its own test below.
+INSTANTIATE_TEST_SUITE_P(Radii, SolveRestricted, ::testing::Values(Int{1}, Int{2}, Int{4}, Int{8}),
+                         [](const ::testing::TestParamInfo<Int>& p) {
+                             return "radius_" + std::to_string(p.param);
+                         });
 
 TEST(Solve, UnderFullVisibilityDrawsOnlyThePath) {
     PlayHarness h;
